The autostart tests leave several mistakes unnoticed. The only test file that names a language names Polish, which is also the locale's language, so the locale could win undetected. The timing test tries a single start-up delay and skips the language step of start-up. The clock stands still while the window is hidden, so losing hidden time would pass. A test run by hand after a stopped autostarted one is not timed here at all. Please cover these cases, including the total time of the finished test, because these times are what the user is scored on.

These tests are about two promises of a command-line start: the window speaks the right language, and the first expression is timed from the moment the user can see it. Both promises have checks today, but the inputs are chosen so that several wrong programs would still pass. I want inputs for which the right answer and the likely wrong answers differ.

I start with the language. The row "the test file names the language" has German in the settings and Polish in the test file, and expects "Test dodawania". That shows the file beating the settings. However, the whole run is Polish, so the expected text is also what the locale would pick. A program that saw a language key in the file and then fell back to the locale would pass this row.

Two rows close that gap, both with a file that names German. In one the settings name no language, in the other they name Polish. The expected title is "Additionstest" and the prompt is " F9 drücken " in both. In the second row the settings and the locale agree on Polish, so only the test file can produce German. The existing row stays, because it covers the file against German settings.

The test function itself needs no new logic for these rows, since it already writes both language files. Its check on `cbLang` expects a chosen entry whenever the title is not "Addition test", and that holds for German as well. I considered a row for a settings file that names a missing language file, but its outcome rests on details I would still have to check, so I leave it out.

Next comes the timing from the showing. The present test creates the window, moves the clock by 3000, shows the window, moves it by 1200 and expects `TimeMs` to be 1200. Its comment speaks of whatever the rest of start-up takes, yet nothing of that start-up runs there. The program brings the language into force with `ApplyStartupLanguage` before the window is shown, so the test should call it at the same point. If that step ever started the clock, the delay that follows it would show up in the first time.

One delay is also a thin sample. I turn the test into a table with the start-up delay and the time to the first answer. A delay of 0 covers a window shown at once, 3000 keeps the present case, and 60000 with a first answer after 40 makes start-up far longer than the whole test. In that last row the expected first time is 40. Counting from the creation would give 60040, so the two cannot be confused.

Hiding the window is the weakest spot. The present lines move the clock by 500, hide and show the window with no time between, move it by 100 and expect 600. If showing restarted the expression, the result would be 100 and the test would fail, which is good. If the time spent hidden were dropped, the result would still be 600, because that time is zero.

With 250 passing while the window is hidden, the third expression must come to 500 plus 250 plus 100, which is 850. A restart on showing still gives 100, and dropped hidden time gives 600, so both mistakes are caught. The expectation follows from the rule the tests already state, that showing the window again does not move the start of a running expression. The main window's `showEvent` matters only for the first showing, as its member for a test begun before that showing suggests.

The same weakness sits in `startInShownWindowTimedAtOnce`, which expects 700 plus 300 around an instant hide and show. With the same 250 hidden it expects 1250. Since both tests now do the same three things, a small helper, `HideFor`, hides the window, moves the clock and shows it again. It does not wait for activation, because the present tests do not wait after showing the window again either, and `Answer` sends its keys straight to the answer box.

After the third answer the test should also be over, and its score should add the recorded times up. `TNumoraScore` documents `TotalMs` as the sum of the recorded times for an untimed test. For the 3000 row that is 1200 plus 800 plus 850, or 2850, and for the 60000 row it is 40 plus 800 plus 850, or 1690. I build the expected value as `std::int64_t` so that both sides of the `QCOMPARE` have the same type.

The last gap is what follows an autostarted test. The special treatment of the first showing must not linger and affect a later run. The new case starts from the test file, lets 900 pass, stops with Ctrl+Shift+F9, lets 400 pass and presses F9. An answer 700 later must be timed at 700. Time carried over from the first run or from the pause would give a larger number, and a start still waiting for a showing would probably give a wrong one too. The keys are the ones the neighbouring tests already use for stopping and starting, and `TestRunning` is checked after each of them so that a failure points at the right step.

With this case there are three tests that write an autostart file, and apart from the language test's own keys the files differ only in the number of calculations. I put that text in `AutostartText`, which takes the count. The language test still appends its own keys after it, so the `LanguageIni` line lands in the same `[MAIN]` section as before. An alternative is to let each test keep its own literal, but then a changed key would have to be found in three places.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the old delay and first answer remain as a row, and the hidden-window checks only become stricter. The comment at the top speaks only of the window's language and the moment the first expression is timed from, so it has to mention the hiding and the later run as well. The clock is the one the test drives, so the 60000 row costs no real waiting.

@@ -1,5 +1,6 @@
-// A test started from the command line (Autostart): the language its window speaks, and the
-// moment its first expression is timed from. The run's locale is Polish (see main).
+// A test started from the command line (Autostart): the language its window speaks, the moment
+// its first expression is timed from, and the times of a window hidden meanwhile and of a test
+// run after it. The run's locale is Polish (see main).
 #include "LangFixture.h"
 #include "TestFiles.h"
 #include "ZQFlatComboBox.h"
@@ -12,6 +13,19 @@
 
 namespace {
 const QString kTestFile = QStringLiteral("start.NmrTest");
+
+// A test file that starts an addition test of this many expressions by itself.
+QString AutostartText(int calculations) {
+    return QStringLiteral("[MAIN]\r\nAutostart=1\r\nTestType=Addition\r\nCalculations=%1\r\n")
+        .arg(calculations);
+}
+
+// Hides the window, lets the time pass and shows it again.
+void HideFor(TFormMain* f, int ms) {
+    f->hide();
+    gFixtureNow += ms;
+    f->show();
+}
 } // namespace
 
 class TestFormStart : public QObject {
@@ -20,7 +34,9 @@
     void initTestCase();
     void autostartSpeaksLanguage_data();
     void autostartSpeaksLanguage();
+    void autostartTimedFromShowing_data();
     void autostartTimedFromShowing();
+    void restartAfterAutostartTimedAtOnce();
     void startInShownWindowTimedAtOnce();
 };
 
@@ -41,6 +57,15 @@
                                               << " F9 drücken ";
     QTest::newRow("later start without a language") << "" << QString() << "Addition test"
                                                     << " Press F9 to run test ";
+    // German here can come from the test file alone: the locale is Polish.
+    QTest::newRow("only the test file names a language") << ""
+                                                         << "LanguageIni=German.ini\r\n"
+                                                         << "Additionstest"
+                                                         << " F9 drücken ";
+    QTest::newRow("the test file against settings and locale") << "LanguageIni=Polish.ini\r\n"
+                                                               << "LanguageIni=German.ini\r\n"
+                                                               << "Additionstest"
+                                                               << " F9 drücken ";
     QTest::newRow("the test file names the language") << "LanguageIni=German.ini\r\n"
                                                       << "LanguageIni=Polish.ini\r\n"
                                                       << "Test dodawania"
@@ -63,9 +88,7 @@
     lf.WriteLang(QStringLiteral("German.ini"), QStringLiteral("German"), QStringLiteral("Deutsch"),
                  {{QStringLiteral("TestTitle_Addition"), QStringLiteral("Additionstest")},
                   {QStringLiteral("PressF9ToRun"), QStringLiteral("F9 drücken")}});
-    WriteText(lf.Fx.Path(kTestFile), QStringLiteral("[MAIN]\r\nAutostart=1\r\nTestType=Addition\r\n"
-                                                    "Calculations=2\r\n") +
-                                         fileKeys);
+    WriteText(lf.Fx.Path(kTestFile), AutostartText(2) + fileKeys);
     TFormMain* f = lf.Start({kTestFile});
     QVERIFY(f->TestRunning());
     QCOMPARE(f->windowTitle(), AppParams.AppFullName + QStringLiteral(" - ") + title);
@@ -77,31 +100,60 @@
     QCOMPARE(Control<TZQShadowLabel>(f, "lblExpression")->Caption(), prompt);
 }
 
+void TestFormStart::autostartTimedFromShowing_data() {
+    QTest::addColumn<int>("startUpMs"); // from the window's creation to its first showing
+    QTest::addColumn<int>("firstMs");   // from that showing to the first answer
+    QTest::newRow("shown at once") << 0 << 1200;
+    QTest::newRow("slow start-up") << 3000 << 1200;
+    QTest::newRow("start-up longer than the test") << 60000 << 40;
+}
+
 void TestFormStart::autostartTimedFromShowing() {
+    QFETCH(int, startUpMs);
+    QFETCH(int, firstMs);
     TFormFixture fx;
-    WriteText(fx.Path(kTestFile),
-              QStringLiteral("[MAIN]\r\nAutostart=1\r\nTestType=Addition\r\nCalculations=3\r\n"));
+    WriteText(fx.Path(kTestFile), AutostartText(3));
     fx.Form = std::make_unique<TFormMain>(QStringList{kTestFile});
     TFormMain* f = fx.Form.get();
     QVERIFY(f->TestRunning());
     // Whatever the rest of start-up takes, the user cannot see the expression yet.
-    gFixtureNow += 3000;
+    f->ApplyStartupLanguage();
+    gFixtureNow += startUpMs;
     f->show();
     QApplication::setActiveWindow(f);
     QVERIFY(QTest::qWaitForWindowActive(f));
-    gFixtureNow += 1200;
+    gFixtureNow += firstMs;
     Answer(f, QStringLiteral("1"));
     gFixtureNow += 800;
     Answer(f, QStringLiteral("1"));
-    QCOMPARE(f->CurrentTest()->Expressions(0).TimeMs, 1200);
+    QCOMPARE(f->CurrentTest()->Expressions(0).TimeMs, firstMs);
     QCOMPARE(f->CurrentTest()->Expressions(1).TimeMs, 800);
-    // Showing the window again later restarts nothing.
+    // Showing the window again later restarts nothing, and the time it was hidden counts.
     gFixtureNow += 500;
-    f->hide();
-    f->show();
+    HideFor(f, 250);
     gFixtureNow += 100;
     Answer(f, QStringLiteral("1"));
-    QCOMPARE(f->CurrentTest()->Expressions(2).TimeMs, 600);
+    QCOMPARE(f->CurrentTest()->Expressions(2).TimeMs, 850);
+    // The score adds up the same times, without the start-up.
+    QVERIFY(!f->TestRunning());
+    QCOMPARE(f->CurrentTest()->Score().TotalMs, std::int64_t{firstMs + 800 + 850});
+}
+
+void TestFormStart::restartAfterAutostartTimedAtOnce() {
+    TFormFixture fx;
+    WriteText(fx.Path(kTestFile), AutostartText(2));
+    TFormMain* f = fx.Create({kTestFile});
+    QVERIFY(f->TestRunning());
+    gFixtureNow += 900;
+    QTest::keyClick(f, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!f->TestRunning());
+    // Neither the stopped test nor the pause after it belongs to the next one.
+    gFixtureNow += 400;
+    QTest::keyClick(f, Qt::Key_F9);
+    QVERIFY(f->TestRunning());
+    gFixtureNow += 700;
+    Answer(f, QStringLiteral("1"));
+    QCOMPARE(f->CurrentTest()->Expressions(0).TimeMs, 700);
 }
 
 void TestFormStart::startInShownWindowTimedAtOnce() {
@@ -110,11 +162,10 @@
     Control<TZQFlatIntegerSpinEdit>(f, "spedCalculations")->SetValue(1);
     QTest::keyClick(f, Qt::Key_F9);
     gFixtureNow += 700;
-    f->hide(); // a window shown again does not move the start of a running expression
-    f->show();
+    HideFor(f, 250); // a window shown again does not move the start of a running expression
     gFixtureNow += 300;
     Answer(f, QStringLiteral("1"));
-    QCOMPARE(f->CurrentTest()->Expressions(0).TimeMs, 1000);
+    QCOMPARE(f->CurrentTest()->Expressions(0).TimeMs, 1250);
 }
 
 int main(int argc, char* argv[]) {
